The results list's tests hold its rules to a few hand-picked examples. The 100000-file type is checked only by its number of range folders and its last one, row kinds are read from cells typed into the test, and value comparison is tried only with small numbers. A gap between folders, a cell the list writes but cannot read back, or a wrong order for large offsets could therefore pass. Please extend the tests to cover complete sets of range folders, cells produced by the list's own functions, and 64-bit values. Existing checks must stay.

The tests treat the results list as a set of pure functions, and each function is checked against literals. That is a good start, because the literals show the intended texts. What they leave open is whether the functions agree with each other. One function writes a cell, others read it back to decide the row's kind or its sort value, and an error in that chain does not have to show up in a literal someone typed by hand.

The range folders show the first gap. For 100000 files the test asks for 1000 folders and for the last one to be 99901-100000. Suppose one folder in the middle started a file too late, say 50002-50100 after 49901-50000. The size would still be 1000 and the last range would still match, so both checks would pass while file 50001 belonged to no folder.

To close that gap I walk the folders of a count and keep the end of the previous one. Each folder has to start at that end plus one, hold at most kGroupSize files, and the final end has to equal the count. In the broken example the walk reaches 50000, expects 50001 and gets 50002, so it fails. For 101 files the correct walk sees 1-100 and then 101-101, and ends at 101. An inverted range fails as well, because last minus first wraps to a huge unsigned number.

Writing out all 1000 expected ranges would be the alternative, but nobody would read such a list, and building it in a loop would repeat the algorithm under test. Stating the property is shorter and explains itself. The same four counts serve several tests, so they go into one constant: 101 as the smallest type that opens into ranges, 250 with a partial last range, 300 with a full one, and 100000 for long texts.

Row kinds are the second gap. The present lines pass "1-100" and "250" as typed cells. The header describes a row without an index as a range folder when its count cell holds "-", and otherwise as a type folder. RangeText writes the range cell and ParseRange reads it, so I send every range of the four counts through RangeText, and expect the same range back and the kind RangeFolder. The interesting inputs are the single-file range 101-101, where a shortened text without the dash would turn the row into a type folder, and 99901-100000, where the two numbers differ in length.

The opposite case belongs in the same loop. A type folder with 101 or 100000 files also opens into ranges, but its own count cell is a plain number and has to stay a type folder. I make that cell with String::FromUInt, which the string class already offers for decimal text. How the window itself fills the cell is probably the same, but this test does not depend on it.

File rows are the third gap. The test looks at the texts of one row, with index "12", an empty count and offset "1099511627776", but does not ask what kind of row those cells make. The first file matters most here, because positions count from 0 and its index cell is "0". If that cell were ever left empty for position 0, the row would read as a type folder, since its count cell is empty too. The check on index "12" would not notice.

So I build three rows, for positions 0, 1 and 100000, and read each row's kind from its own index and count cells. I also expect CellNumber of the offset cell to return the start, for 0, 4096 and 1 << 40. FileFacts holds its extension by reference, so I give the array of facts a named String that outlives it, not a literal converted on the spot. The size assertion comes before any cell is indexed, as it guards against reading past a short row.

The last gap is the comparison. CompareValues is tried with 900, 1024 and 7, and a version that subtracted and cut the difference to an int would order all of them correctly. With 1 << 40 and 0, such a version would see 0 in the low 32 bits and call them equal, while the test now expects 1. With 0 and UINT64_MAX the unsigned difference wraps to 1, so a subtraction gives the wrong sign, and the test expects -1. Offsets are 64-bit, so both cases are realistic.

Finally, I join the text and the order. For every range of the four counts, CellNumber of its written text has to be the range's first file, and each value has to compare below the next. This matters once a type passes 1000 files, because as text "1001-1100" stands before "101-200". All of these expectations follow from the header's contract, so they should hold for the program as it stands. The existing checks keep their place, and the comment at the top of the tests gains a mention of cells reading back.

@@ -1,5 +1,5 @@
 // The results list's rows as pure rules: range folders, row kinds, file-row
-// texts and sort values.
+// texts and sort values, and how the cells the list writes read back.
 #include <gtest/gtest.h>
 
 #include "results/ResultsListRows.h"
@@ -7,6 +7,10 @@
 namespace {
 
 using namespace ResultsList;
+
+// Counts whose types open into range folders: the smallest, one with a partial last range, one that
+// ends on a full range, and one whose range texts grow from "1-100" to "99901-100000".
+constexpr uint64_t kFolderedCounts[] = {101, 250, 300, 100000};
 
 // Up to a hundred files the list is empty, so no range folders are wanted. Above that, ranges
 // count from 1, include both ends, and the last stops at the count: 101 leaves the single-file
@@ -26,6 +30,18 @@
   for (const Case& c : cases) EXPECT_EQ(RangeFolders(c.count), c.ranges) << c.count;
   EXPECT_EQ(RangeFolders(100000).size(), 1000u);
   EXPECT_EQ(RangeFolders(100000).back(), (Range{99901, 100000}));
+
+  // Every file stands in exactly one range: each range starts right after the one before it and
+  // holds at most kGroupSize files, and the last ends at the count.
+  for (uint64_t count : kFolderedCounts) {
+    uint64_t last = 0;
+    for (const Range& range : RangeFolders(count)) {
+      EXPECT_EQ(range.first, last + 1) << count;
+      EXPECT_LE(range.last - range.first, kGroupSize - 1) << count;
+      last = range.last;
+    }
+    EXPECT_EQ(last, count);
+  }
 }
 
 // The index cell decides first: "0" is a valid index, so that row is a file even with range text
@@ -39,6 +55,17 @@
   EXPECT_EQ(KindOfRow("0", "1-100"), RowKind::File);
   EXPECT_EQ(KindOfRow("", "1-100"), RowKind::RangeFolder);
   EXPECT_EQ(KindOfRow("", "250"), RowKind::TypeFolder);
+
+  // The texts the list writes itself: each range reads back unchanged and marks a range folder, the
+  // single-file 101-101 too, while the type's own count stays a type folder's.
+  for (uint64_t count : kFolderedCounts) {
+    EXPECT_EQ(KindOfRow("", String::FromUInt(count)), RowKind::TypeFolder) << count;
+    for (const Range& range : RangeFolders(count)) {
+      const String cell = RangeText(range);
+      EXPECT_EQ(ParseRange(cell), range) << cell;
+      EXPECT_EQ(KindOfRow("", cell), RowKind::RangeFolder) << cell;
+    }
+  }
 }
 
 // An empty extension and "none" in either case both leave the bare caption; inner dots, as in
@@ -58,6 +85,17 @@
   EXPECT_TRUE(row[kIndexColumn].equalsExactly("12"));
   EXPECT_TRUE(row[kCountColumn].empty());
   EXPECT_TRUE(row[kOffsetColumn].equalsExactly("1099511627776"));
+
+  // A row's own cells mark it as a file, the first file with index 0 too, and its offset cell gives
+  // back the file's start.
+  const String extension = "jpg";
+  const FileFacts files[] = {{extension, 1, 0, 0}, {extension, 900, 4096, 1}, {extension, 5, 1ull << 40, 100000}};
+  for (const FileFacts& file : files) {
+    const std::vector<String> cells = FileRow(file);
+    ASSERT_EQ(cells.size(), size_t{kColumnCount});
+    EXPECT_EQ(KindOfRow(cells[kIndexColumn], cells[kCountColumn]), RowKind::File) << file.position;
+    EXPECT_EQ(CellNumber(cells[kOffsetColumn]), file.start) << file.position;
+  }
 }
 
 // The design's heading line and widths come from the table, in its order.
@@ -84,6 +122,22 @@
   EXPECT_EQ(CompareValues(900, 1024), -1);
   EXPECT_EQ(CompareValues(1024, 900), 1);
   EXPECT_EQ(CompareValues(7, 7), 0);
+  // Subtracting would not do for 64-bit values: the first difference has only zeros in its low 32
+  // bits, and the second wraps round to 1.
+  EXPECT_EQ(CompareValues(1ull << 40, 0), 1);
+  EXPECT_EQ(CompareValues(0, UINT64_MAX), -1);
+
+  // Range folders sort in the order of their files by the number their text begins with; as text,
+  // "1001-1100" would stand before "101-200".
+  for (uint64_t count : kFolderedCounts) {
+    uint64_t before = 0;
+    for (const Range& range : RangeFolders(count)) {
+      const uint64_t value = CellNumber(RangeText(range));
+      EXPECT_EQ(value, range.first) << count;
+      EXPECT_EQ(CompareValues(before, value), -1) << count;
+      before = value;
+    }
+  }
 }
 
 }  // namespace
